The layout tests run with the report engine's default margin of 10 mm, although a list can choose another one with setMargin. An engine that ignored the margin, or applied it to the width but not to the page break, would still pass. Cover narrower and wider margins in both orientations: the printing area, the right edge, the page footer and the number of rows on a page should follow the margin. Also check that the generated document reports the margin it was laid out for, and that the exact-fit case breaks once the area is slightly too short.

The description at the top of this test file says that both A4 orientations are covered, and it gives 190 × 277 mm for portrait and 277 × 190 mm for landscape. Those sizes are the A4 sides less 10 mm on each side. The margin is therefore an assumption behind the expected numbers, but the description does not name it. Report has a setMargin setter beside setLandscape, and the tests exercise the second of the two but not the first.

The gap matters because a fixed margin hides a whole class of mistakes. If the layout used the constants 190 and 277, or their swapped pair in landscape, instead of computing them from the margin, the checks at 10 mm would still hold. The same is true if the width followed the margin but the height used for page breaks did not. A list with a 20 mm margin would then print its rules past its own area or run rows into the footer.

The landscape test shows the pattern on a small scale. It compares doc.paperSize with 297 × 210, then goes on to the right edge of laDatum at 277. It does not look at doc.margin or doc.printingArea(), although ReportDocument carries both. Whoever paints the pages probably needs that margin to offset the items, since item coordinates count from inside the margins. I want the document's own geometry checked there as well.

The exact-fit test has a related weakness. It asserts that a band ending at exactly 277 mm stays on the page, so it expects one page with head, row, row. On its own, that assertion would also pass if the page-end comparison were far too generous. The natural counterpart is the same report with slightly less room, and the margin is the simplest way to take room away without building a second report.

For that counterpart I set the margin to 10.5 mm. The area height becomes 297 − 21 = 276 mm, while the header and two rows still need 277 mm. The second row then has to start page 2 under a repeated header, so both pages should read head, row. With the present lines this report is generated once and gives one page. With the new ones the same report also gives two pages at 10.5 mm and one page again at 10 mm.

I pick a shortfall of a whole millimetre rather than a tiny fraction. The engine may allow a small tolerance when it compares the end of a band with the page end, and I do not want to pin down its size by accident. One millimetre is far more than rounding of doubles can explain, so the check says something about the layout and nothing about floating-point arithmetic.

The main new test is data-driven because the same questions apply to each combination of margin and orientation. Its rows are 5 mm and 20 mm in portrait, and 5 mm and 12.5 mm in landscape. I write the expected area as literal sizes in the rows instead of computing it in the test. A formula in the test would only repeat the formula in the engine, and a shared mistake would go unnoticed.

Take the 20 mm portrait row. The paper stays 210 × 297 mm, so the printing area has to be 170 × 257 mm. The right-aligned date must end at 170, the rule over the column captions must run from 0 to 170, the group header's fill must be 170 mm wide, and the 6 mm page footer must start at 251. In the 12.5 mm landscape row the area is 272 × 185 mm, which puts the footer at 179.

The left and top sides need a check too, but a different one. Coordinates are measured from the corner of the printing area, so a larger margin must not move them. The first band stays at 0 and the laNr cell keeps its left edge at 0 and its width of 15 mm for each margin. This would catch a layout that added the margin to item positions, which would count it twice if the painter offsets the page as well.

Checking a few named items for the right edge is good for precise failures, but it leaves the other items unchecked. I therefore add a small helper, rightmostEdge, that goes over all items of a page and takes the largest x. It has to distinguish rules from the rest, because a Line item keeps its position in line while texts and fills use rect. The result must equal the area width, so it detects both an overhang and an area that is not used in full.

The page footer position alone does not prove that rows break at the right place, so a separate test counts rows. It has a 5 mm header, 10 mm rows and a 10 mm footer, with sixty numbered rows. At 10 mm the rows end at 265 on a full page and the footer starts at 267, so 26 rows fit. At 5 mm the footer moves to 277 and 27 rows fit, and at 20 mm it moves to 247 and leaves space for 24.

Each of these cases leaves 2 mm between the last row and the footer, so the counts do not depend on the exact-fit rule. Three pages result each time, with 8, 6 and 12 rows on the last one. The test also compares the printed numbers with 1 to 60 in order, because a break that loses or repeats a record could otherwise still leave a plausible page count.

I let that test use one Report for all its margins and return to 10 mm at the end. This pins down that the margin is read anew at each generation and that nothing from an earlier layout stays behind. Creating a new report per margin would be equally short, but it would miss a cached area. The data-driven test does build a fresh DemoReport for each row, so a failure there points to one combination only.

Two comments need attention besides the tests. The file description should say that its two sizes belong to the default margin and that other margins are tested. The comment above the class says that each private slot is one layout test, which stops being true once a _data slot provides rows for another slot, so I reword it. The engine itself stays as it is, since its header already documents setMargin and the geometry stored in the document.

@@ -5,7 +5,8 @@
  * Each test calls generate and then checks the placed bands, their tops and heights in
  * millimetres, and the items inside them. The file-local helpers pick Text or Line items out of a
  * page or the whole document. Both A4 orientations are covered: portrait has a 190 × 277 mm
- * printing area and landscape a 277 × 190 mm one.
+ * printing area and landscape a 277 × 190 mm one, both at the default margin of 10 mm. The margin
+ * tests set other margins and expect the area, the page footer and the page breaks to follow.
  */
 #include <QFontInfo>
 #include <QTest>
@@ -61,10 +62,21 @@
     return result;
 }
 
+// The largest x that any item of the page reaches, over text cells, fills and rules alike.
+double rightmostEdge(const ReportPage &page)
+{
+    double edge = 0.0;
+    for (const ReportItem &item : page.items) {
+        const bool isLine = item.kind == ReportItem::Kind::Line;
+        edge = qMax(edge, isLine ? qMax(item.line.x1(), item.line.x2()) : item.rect.right());
+    }
+    return edge;
+}
+
 } // namespace
 
-// Each private slot is one layout test; none needs per-test setup, because each builds its own
-// report.
+// Each private slot is one layout test, or the data rows of one where its name ends in _data; none
+// needs per-test setup, because each test builds its own report.
 class TestReportLayout : public QObject
 {
     Q_OBJECT
@@ -80,6 +92,9 @@
     void everyGenerationStartsFromZero();
     void textCellsAndFramesAreMeasuredInMillimetres();
     void landscapeWidensThePrintingArea();
+    void marginShapesThePrintingArea_data();
+    void marginShapesThePrintingArea();
+    void marginDecidesHowManyRowsFit();
     void walksATableAndItsLinkedTable();
 };
 
@@ -223,6 +238,15 @@
     // A band that ends exactly at 277 mm still fits, so the end test allows equality.
     QCOMPARE(doc.pages.size(), 1);
     QCOMPARE(doc.pages[0].bandNames(), (QStringList{"head", "row", "row"}));
+
+    // A margin of 10.5 mm leaves 276 mm, 1 mm too little for the head and both rows.
+    report.setMargin(10.5);
+    const ReportDocument shorter = report.generate();
+    QCOMPARE(shorter.pages.size(), 2);
+    for (const ReportPage &page : shorter.pages)
+        QCOMPARE(page.bandNames(), (QStringList{"head", "row"}));
+    report.setMargin(10);
+    QCOMPARE(report.generate().pages.size(), 1);
 }
 
 void TestReportLayout::summaryMovesToANewPageWhenFull()
@@ -373,10 +397,103 @@
     // Landscape swaps the A4 sides, so the printing area becomes 277 mm wide and 190 mm high, with
     // the 6 mm footer at 184.
     QCOMPARE(doc.paperSize, QSizeF(297, 210));
+    // The document carries the geometry it was laid out for, the same as the report's own.
+    QCOMPARE(doc.margin, 10.0);
+    QCOMPARE(doc.printingArea(), QSizeF(277, 190));
+    QCOMPARE(demo.report.printingArea(), doc.printingArea());
     const ReportPage &page = doc.pages[0];
     QCOMPARE(findText(page, "laDatum")->rect.right(), 277.0);
     QCOMPARE(page.bands.last().top, 190.0 - 6.0);
     QCOMPARE(linesOf(page, page.indexOf("columns"))[0].line.x2(), 277.0);
+}
+
+void TestReportLayout::marginShapesThePrintingArea_data()
+{
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("area");
+
+    QTest::newRow("portrait, 5 mm") << 5.0 << false << QSizeF(200, 287);
+    QTest::newRow("portrait, 20 mm") << 20.0 << false << QSizeF(170, 257);
+    QTest::newRow("landscape, 5 mm") << 5.0 << true << QSizeF(287, 200);
+    QTest::newRow("landscape, 12.5 mm") << 12.5 << true << QSizeF(272, 185);
+}
+
+void TestReportLayout::marginShapesThePrintingArea()
+{
+    QFETCH(double, margin);
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, area);
+
+    DemoReport demo;
+    demo.report.setLandscape(landscape);
+    demo.report.setMargin(margin);
+    demo.addPerson(1, "Anna", "Lager", 100);
+    QCOMPARE(demo.report.printingArea(), area);
+
+    const ReportDocument doc = demo.report.generate();
+    QCOMPARE(doc.pages.size(), 1);
+    // The margin shrinks the printing area, not the paper.
+    QCOMPARE(doc.paperSize, landscape ? QSizeF(297, 210) : QSizeF(210, 297));
+    QCOMPARE(doc.margin, margin);
+    QCOMPARE(doc.printingArea(), area);
+
+    // Positions count from the corner of the printing area, so left and top do not move.
+    const ReportPage &page = doc.pages[0];
+    QCOMPARE(page.bands.first().top, 0.0);
+    const ReportItem *nr = findText(page, "laNr");
+    QVERIFY(nr);
+    QCOMPARE(nr->rect.left(), 0.0);
+    QCOMPARE(nr->rect.width(), 15.0);
+
+    // Right-aligned texts, rules and fills end at the new right edge, and nothing passes it.
+    const ReportItem *date = findText(page, "laDatum");
+    QVERIFY(date);
+    QCOMPARE(date->rect.right(), area.width());
+    const double rule = page.bands[page.indexOf("columns")].top;
+    QCOMPARE(linesOf(page, page.indexOf("columns")).value(0).line,
+             QLineF(0, rule, area.width(), rule));
+    QCOMPARE(page.itemsOf(page.indexOf("groupHeader")).value(0).rect.width(), area.width());
+    QCOMPARE(rightmostEdge(page), area.width());
+    // The 6 mm page footer stays at the bottom of the area.
+    QCOMPARE(page.bands.last().top, area.height() - 6.0);
+}
+
+void TestReportLayout::marginDecidesHowManyRowsFit()
+{
+    MemoryDataSource rows({"Nr"});
+    QStringList numbers;
+    for (int i = 1; i <= 60; ++i) {
+        rows.addRow({i});
+        numbers << QString::number(i);
+    }
+    Report report("Test", &rows);
+    report.addBand(BandKind::PageHeader, "head", 5);
+    report.addBand(BandKind::Detail, "row", 10).addField("laNr", 0, 0, "Nr");
+    report.addBand(BandKind::PageFooter, "foot", 10);
+
+    struct Case
+    {
+        double margin;
+        double footerTop;
+        int fullPage; // rows on pages 1 and 2
+        int lastPage; // rows on page 3
+    };
+    // The same report takes each margin in turn; the default comes back at the end.
+    const QVector<Case> cases = {
+        {10.0, 267.0, 26, 8}, {5.0, 277.0, 27, 6}, {20.0, 247.0, 24, 12}, {10.0, 267.0, 26, 8}};
+    for (const Case &c : cases) {
+        report.setMargin(c.margin);
+        const ReportDocument doc = report.generate();
+        QCOMPARE(doc.pages.size(), 3);
+        QCOMPARE(int(doc.pages[0].bandNames().count("row")), c.fullPage);
+        QCOMPARE(int(doc.pages[1].bandNames().count("row")), c.fullPage);
+        QCOMPARE(int(doc.pages[2].bandNames().count("row")), c.lastPage);
+        for (const ReportPage &page : doc.pages)
+            QCOMPARE(page.bands.last().top, c.footerTop);
+        // no row is lost or repeated at a page break
+        QCOMPARE(allTexts(doc, "laNr"), numbers);
+    }
 }
 
 void TestReportLayout::walksATableAndItsLinkedTable()
